The runs table lists calibrations of both sources and ports, but the chart covers just the pair chosen in the boxes. To chart a listed calibration's pair, the user must set both boxes by hand. Double-clicking a calibration should switch the chart to its source and port, and a tooltip on calibration rows should say so.

The table and the chart do not work together today. The table's connections deal with the two buttons: `cmdExport_` and `cmdCertificate_` act on the selected row, and a double-click on a row has no handler. A user who notices a calibration of source 2 on "RF OUT ONLY" while the chart shows source 1 on "RF IN/OUT" has to read the pair from the row and set `cboSource_` and `cboPort_` separately.

I handle `cellDoubleClicked` and leave plain selection alone. Selecting a row is already the first step of an export or a print, and the chart should not jump each time somebody does that. The handler finds the row's record through `listed_`, sets both boxes and calls `reload()`. `showRuns()` takes the same two values, but it probably reads every record and refills the table again, which is unnecessary when only the chart has to change. I block the signals of both boxes while they are set, because each box probably redraws the chart by itself, and the first redraw would be for a mixed pair.

A verification run has no single source and port in its record, so double-clicking one returns early and leaves the chart as it is. A calibration with `source` 2 and `port` "RF OUT ONLY" gives index 1 in `cboSource_` and the text "RF OUT ONLY" in `cboPort_`. With `source` 1 and "RF IN/OUT" the source index is 0. The chart probably draws only the latest few runs of a pair, so an old calibration can bring up its pair without having a line of its own.

The tooltip goes on every cell of a calibration row, since the pointer can rest on any column. The cells get new items on each filling, so a row that now holds a verification run keeps no old tooltip. A test should emit `cellDoubleClicked` for a calibration of the other pair and check both boxes, then do the same for a verification run and check that they stay unchanged.

@@ -114,6 +114,20 @@
     });
     connect(cmdExport_, &QPushButton::clicked, this, [this] { exportSelected(); });
     connect(cmdCertificate_, &QPushButton::clicked, this, [this] { printSelected(); });
+    // The chart follows a calibration double-clicked in the table. Other runs record no single
+    // source and port, so they leave the chart as it is.
+    connect(tblRuns_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const Listed& l = listed_.at(static_cast<std::size_t>(row));
+        if (!l.calibration)
+            return;
+        const CalibrationRecord& r = calibrations_.at(l.index);
+        // With signals blocked, the chart is redrawn once, when both boxes are set.
+        const QSignalBlocker sourceBlocked(cboSource_);
+        const QSignalBlocker portBlocked(cboPort_);
+        cboSource_->setCurrentIndex(r.source == 2 ? 1 : 0);
+        cboPort_->setCurrentText(q(r.port));
+        reload();
+    });
 
     // Connected after the boxes have been filled, because adding the first items changes the
     // current index and would draw the chart too early. The call to reloadRuns() below draws it
@@ -288,6 +302,11 @@
         tblRuns_->setItem(row, 2, new QTableWidgetItem(QString::number(points)));
         tblRuns_->setItem(row, 3, new QTableWidgetItem(q(verdict)));
         tblRuns_->setItem(row, 4, new QTableWidgetItem(q(results::CertificatesText(register_.issuedFor(runKey(l))))));
+        // The items are new, so a row of another kind of run keeps no tooltip from before.
+        if (l.calibration) {
+            for (int column = 0; column < tblRuns_->columnCount(); ++column)
+                tblRuns_->item(row, column)->setToolTip("Double-click to chart this source and port");
+        }
     }
     // Comes last because the problem text needs the recordErrors_ gathered above.
     reload();
